The compose field tells the writer how many messages a text takes and how many characters are still free in the last one, but not where one message ends and the next begins. Someone who wants a clean break has to count characters by hand. Please mark in the text where each further message starts, at every window size, and let the user learn a message's number from its mark. The marks should also be reachable from the keyboard, with Ctrl+Page Down and Ctrl+Page Up. Marks must agree with the counted messages, and the text and counters must stay as they are.

After each change to the text, validateMessageText takes a SmsTextMeasure and hands it to refreshPartCounters, which gives the user two numbers. The measure holds a part count and the free space in the last part, but no position at all. Nothing in the field can therefore say where a long text is cut. The need comes from that missing information, not from a wrong count.

The gap matters because the cut is hard to predict by eye. A text of 400 plain characters is sent as three parts of 153, 153 and 94 septets. A single character that needs UCS2 changes the capacity of every part, and an escaped character close to a boundary shortens the part before it. The sizes constant also says that a small field shows the editor alone, without counters, so there the user has no hint of a split at all. Marks drawn inside the editor work at any size.

The first question is where the positions come from. I could measure ever longer beginnings of the text and watch the part count rise, but that gives wrong answers. A beginning of 160 plain characters still fits a single message, while the first part of a longer text ends after 153. A beginning may also need a different encoding from the whole text. The cut has to be made on the whole text with the encoding of the whole text.

SmsPartLayout.h, which is already included, declares ucs2PartLengths and gsmPartLengths, and the PDU codec follows the same rules. For a UCS2 text I can pass the units directly. For a GSM text the function wants coded septets, and I have no coder at hand here. The cut depends only on how many septets each character takes and on where the escape pairs lie, so I build a stand-in: one ordinary septet for a plain character, and 0x1B plus an ordinary septet for an escaped one.

The width of a character comes from measuring it alone, since realLength counts an escaped character twice. I keep the widths in a QHash for the duration of one call, so a long text measures each different character once. A list that gives the text position for every septet then turns part lengths back into positions in the document.

Measuring characters one by one rests on an assumption: that a character takes the same space alone as it does inside the text. That is probably true, but a wrong mark would be worse than no mark. The new function therefore compares the total with measure.realLength and the number of parts with measure.partCount, and answers an empty list when either differs. A mark can then never contradict the counter.

Greek substitution needs the same care, because the text that is cut is the substituted one. I run substituteStringToGreek first when the option is set. If the result has another length than the typed text, positions in it mean nothing in the document, so the function again answers an empty list. With equal lengths I take the substitution to be one unit for one unit, which look-alike letters suggest but which still has to be checked.

For display I considered extra selections, which QTextEdit offers for decoration. They format ranges of characters, though, and a boundary lies between two characters. The spelling marks are probably set through the same list as well, and each call replaces the whole list. Painting in MessageTextEdit after QTextEdit::paintEvent keeps the two kinds of mark apart. It also leaves the document and its undo history alone, so a mark cannot trigger another check.

The position on screen comes from cursorRect, which already accounts for wrapping and scrolling. A boundary at a soft line break should appear at the start of the following line, which is where the new message begins. The colour is PlaceholderText from the palette, so the dashed line stays quieter than the text in light and dark themes alike. A hidden tooltip text would need a new localized string, so the number is shown as a neutral "2/3", meaning message 2 of 3.

Hovering alone would leave out people who work without a mouse. Ctrl+Page Down therefore moves the caret to the next mark, and Ctrl+Page Up to the previous one; past the outermost marks they go to the end or the start of the text. Shift extends the selection. The number appears briefly at the mark that the caret reaches. In a text of a single message both keys go on to QTextEdit, as they do today.

Two details of repainting need attention. First, an unchanged list of positions does not mean unchanged places on screen: replacing a narrow letter with a wide one moves a mark sideways. setPartStarts therefore repaints whenever there are marks before or after the call. Second, a repaint may arrive after the text has become shorter but before it has been checked. The helper that finds a mark's rectangle ignores a position beyond the end of the document, and QTextCursor gets no invalid position.

The list has to be refreshed in both ways out of the check. The branch for an empty text clears it, because that branch returns early. The normal way out computes it from currentMessageText_, which is read back after any cut, together with the measure of that same text. messageTextView_ is declared as a QTextEdit, and the class declaration stays as it is, so I use a static_cast to MessageTextEdit at these two places. The compose window multiplies numParts() by the number of recipients, and that number is not touched.

Some values show the difference. With 400 times the letter "a", today the user sees 3 parts and 59 free characters, and no sign of the cut. With the marks, the boundaries lie at positions 153 and 306, and Ctrl+Page Down from the start visits 153, 306 and then 400. With 152 letters, a euro sign and 10 more letters, the text takes 164 septets. The escape pair does not fit into the last septet of the first part, so the mark lies at 152 and not at 153.

A test can pin this down through the caret, since the keys land exactly on the marks. I would cover the two texts above, a UCS2 text of 100 units with its mark at 67, and a UCS2 text with a surrogate pair across unit 67, where the mark belongs at 66. A text of 160 letters should have no mark, and clearing a long text should remove its marks. It is also worth checking that messageText(), numParts() and the undo history are the same before and after moving between marks.

@@ -2,7 +2,8 @@
  * Runs an SMS compose field: a plain-text editor with counters, a spell-check box and limits on
  * length and characters. Typed, committed, pasted and dropped text is put to admitInsertion before
  * it reaches the document. A change to the document then leads to validateMessageText, which cuts
- * what does not fit and refreshes the counters and spelling marks. Both steps measure the whole
+ * what does not fit and refreshes the counters, the spelling marks and the marks that show where
+ * each further message of a long text begins. Both steps measure the whole
  * text through MessageInputViewTools, and currentMessageText_ keeps the last accepted text so that
  * the next change can be found by comparison.
  */
@@ -15,14 +16,18 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +43,10 @@
 // Below either of these sizes the editor is shown alone, without counters, check box and line.
 constexpr int kFullLayoutWidth = 350;
 constexpr int kFullLayoutHeight = 150;
+// How far beside a message mark, in pixels, the mouse still finds it.
+constexpr int kPartMarkReach = 4;
+// How long, in milliseconds, the number of a message stays after a key has moved to its mark.
+constexpr int kPartNumberTime = 1500;
 
 // No text the field keeps is longer than this many UTF-16 units (ten GSM
 // parts of plain characters), so a paste or a draft is cut to a bit more than
@@ -61,6 +70,8 @@
 // gate before it reaches the document, so a character that does not fit is
 // never inserted and leaves no undo step; what is pasted or dropped is capped
 // first.
+// It also draws a mark wherever a further message of a long text begins. The
+// marks are painted over the text and are no part of the document.
 class MessageTextEdit : public QTextEdit {
 public:
     // The part of `inserted` that may replace the units from..to.
@@ -72,12 +83,29 @@
     {
     }
 
+    // Sets where the second and later messages begin, as rising positions in the document. An empty
+    // list takes the marks away.
+    void setPartStarts(const QList<int>& starts)
+    {
+        if (starts.isEmpty() && partStarts_.isEmpty())
+            return;
+        partStarts_ = starts;
+        // Repaints even if the positions are the same: a wider character before a mark moves it on
+        // the screen without changing its position in the text.
+        viewport()->update();
+    }
+
 protected:
     // Asks the gate about keys that insert a printable character or a line break; Enter arrives as
-    // "\r" but is measured as the "\n" it becomes. Other keys, such as Backspace or shortcuts, go
-    // straight to QTextEdit, and what they change is checked afterwards by validateMessageText.
+    // "\r" but is measured as the "\n" it becomes. The keys that move between the message marks are
+    // handled here. Other keys, such as Backspace or shortcuts, go straight to QTextEdit, and what
+    // they change is checked afterwards by validateMessageText.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (moveToPart(event)) {
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         const bool typing = !text.isEmpty()
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -98,6 +126,40 @@
             return;
         }
         QTextEdit::inputMethodEvent(event);
+    }
+
+    // Draws the message marks over the finished text, each as a dashed line before the first
+    // character of its message.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextEdit::paintEvent(event);
+        if (partStarts_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine));
+        for (qsizetype i = 0; i < partStarts_.size(); ++i) {
+            const QRect mark = markRect(i);
+            // A blinking caret repaints a small area only; marks outside it are still in place.
+            if (mark.intersects(event->rect()))
+                painter.drawLine(mark.topLeft(), mark.bottomLeft());
+        }
+    }
+
+    // Shows the number of a message when the mouse rests on its mark.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (qsizetype i = 0; i < partStarts_.size(); ++i) {
+                const QRect reach = markRect(i).adjusted(-kPartMarkReach, 0, kPartMarkReach, 0);
+                if (reach.contains(help->pos())) {
+                    // The tip goes away by itself when the mouse leaves the given area.
+                    QToolTip::showText(help->globalPos(), partNumberText(i), viewport(), reach);
+                    return true;
+                }
+            }
+        }
+        return QTextEdit::viewportEvent(event);
     }
 
     void insertFromMimeData(const QMimeData* source) override
@@ -124,7 +186,68 @@
         return gate_(cursor.selectionStart(), cursor.selectionEnd(), text) == text;
     }
 
+    // Ctrl+Page Down moves the caret to the next mark, or to the end of the text after the last one;
+    // Ctrl+Page Up moves it to the mark before, or to the start of the text. With Shift the
+    // selection is extended. Answers false for any other key and for a text without marks, and the
+    // key is then handled as usual.
+    bool moveToPart(const QKeyEvent* event)
+    {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (partStarts_.isEmpty() || (!forward && event->key() != Qt::Key_PageUp))
+            return false;
+        // The page keys of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+
+        QTextCursor cursor = textCursor();
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < partStarts_.size(); ++i) {
+            if (forward && partStarts_[i] > cursor.position()) {
+                found = i;
+                break;
+            }
+            // Going back, the last mark before the caret is the nearest one.
+            if (!forward && partStarts_[i] < cursor.position())
+                found = i;
+        }
+        // The document counts a final paragraph end that is no position of the caret.
+        const int edge = forward ? document()->characterCount() - 1 : 0;
+        cursor.setPosition(found >= 0 ? partStarts_[found] : edge,
+                           event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        if (found >= 0) {
+            // Asked for after the scrolling, which may have moved the mark.
+            const QPoint below = viewport()->mapToGlobal(markRect(found).bottomLeft());
+            QToolTip::showText(below, partNumberText(found), viewport(), QRect(), kPartNumberTime);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    // The place of a mark in the viewport: one pixel wide and as high as the caret would be there.
+    QRect markRect(qsizetype index) const
+    {
+        // A repaint may come between a change of the text and its check, while the list still
+        // belongs to a longer text. Such a mark has no place.
+        if (partStarts_[index] >= document()->characterCount())
+            return QRect();
+        QTextCursor cursor(document());
+        cursor.setPosition(partStarts_[index]);
+        const QRect caret = cursorRect(cursor);
+        return QRect(caret.left(), caret.top(), 1, caret.height());
+    }
+
+    // "2/3" for the first mark of a text of three messages: the first message has no mark.
+    QString partNumberText(qsizetype index) const
+    {
+        return QStringLiteral("%1/%2").arg(index + 2).arg(partStarts_.size() + 1);
+    }
+
     Gate gate_;
+    QList<int> partStarts_;
 };
 
 // A text equal to its key is taken as a missing entry. The empty answer keeps a raw key from being
@@ -156,6 +279,61 @@
         ends.append(int(i + 1));
     }
     return ends;
+}
+
+// The positions in a text at which its second and later messages begin. `measure` is the measure of
+// the same text. The cut is the one of SmsPartLayout.h, so it is the cut that sending makes. The
+// answer is empty for a text of one message, and also when the positions cannot be told for
+// certain: no mark is better than a wrong one.
+QList<int> partStartsOf(const QString& text, const SmsTextMeasure& measure, bool greek)
+{
+    if (measure.partCount <= 1)
+        return {};
+    const QString sent = greek ? MessageInputViewTools::substituteStringToGreek(text).value_or(text) : text;
+    // Positions in a text of another length would mean nothing in the text shown.
+    if (sent.size() != text.size())
+        return {};
+
+    QList<int> lengths;
+    // The position in the text for each UCS2 unit or septet of the message.
+    QList<int> positions;
+    if (measure.unicodeNeeded) {
+        lengths = kestrova::ucs2PartLengths(sent);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            positions.append(int(i));
+    } else {
+        // The cut depends on the number of septets and on the escape pairs, not on the letters, so
+        // any plain septet can stand for a character here.
+        QByteArray coded;
+        QHash<QChar, int> widths;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QChar character = sent[i];
+            if (!widths.contains(character)) {
+                widths.insert(character,
+                              MessageInputViewTools::measure(QStringView(sent).mid(i, 1), false).realLength);
+            }
+            if (widths.value(character) > 1)
+                coded.append('\x1B');
+            coded.append('a');
+            while (positions.size() < coded.size())
+                positions.append(int(i));
+        }
+        // Each character was measured alone; together they must take what the whole text takes.
+        if (coded.size() != measure.realLength)
+            return {};
+        lengths = kestrova::gsmPartLengths(coded, measure.singleShift);
+    }
+    if (lengths.size() != measure.partCount)
+        return {};
+
+    // For 400 plain characters the lengths are 153, 153 and 94 and the starts 153 and 306.
+    QList<int> starts;
+    int offset = 0;
+    for (qsizetype part = 0; part + 1 < lengths.size(); ++part) {
+        offset += lengths[part];
+        starts.append(positions[offset]);
+    }
+    return starts;
 }
 
 } // namespace
@@ -424,6 +602,7 @@
         useSingleShiftTable_ = false;
         specialCharsEnabled_ = false;
         currentMessageText_.clear();
+        static_cast<MessageTextEdit*>(messageTextView_)->setPartStarts({});
         refreshPartCountersWithLenght(0, false);
         refreshSpellMarks();
         return;
@@ -474,6 +653,10 @@
     // Read back from the editor after any cut; this is the text the next change is compared with.
     currentMessageText_ = messageText();
     refreshPartCounters(measure);
+    // The constructor makes the editor as a MessageTextEdit, so the cast is safe. Text and measure
+    // both describe what is left after a cut.
+    static_cast<MessageTextEdit*>(messageTextView_)
+        ->setPartStarts(partStartsOf(currentMessageText_, measure, useGreekSubstitution_));
     refreshSpellMarks();
 }
 
